The tests for taking a sample from memory that the sim is still writing cover only one disturbance directly: a tick count that rises during the copy. Not pinned down are a buffer that is cleared, moved or dropped meanwhile, a copy that fails, and the exact bounds for choosing the newest buffer. The reader following the sim from buffer to buffer is checked only under a racing thread, where a failure is hard to repeat. Please cover these cases deterministically, keep the existing checks, and use one description of how a sim publishes a sample.

The reader takes samples without a lock, so its correctness rests on the small rule in `irTakeNewest`: choose the newest buffer, copy it, read the header again, and believe the copy only if the buffer still has the same tick count at the same offset. The tests approach this rule from two sides, `NeverDeliversAMixedFrame` with a real writer thread and `AnotherRoundForATornCopyButNoFifth` with a fake memory. Both are useful, but between them many outcomes of the rule are left to chance.

The cause is the fake memory. `BusyMemory` knows exactly one disturbance: while `busy` is positive, it adds 10 to the tick count of the buffer being copied. It finds that buffer with `offset == 200`, so the layout of one test is built into the helper. Its `copyOut` returns true on every path, so the two failure exits of `irTakeNewest` can never be reached through it.

A real sim does more than raise a number. It clears a tick count before writing, as the writer thread in the mixed-frame test does with an exchange to 0. After a restart, the offsets or `numBuf` can be different. In each of these situations the reader has to choose again from the fresh header, and a version that kept retrying the old buffer would probably still pass the present fake, because there the chosen buffer is always the same one.

I therefore replace the counter with a callback. `LiveMemory` runs `during` once the bytes of a sample copy are taken, hands it the header and the number of the copy, and records the offset of each copy. It can also fail a chosen sample copy or header read. Adding further integer fields to `BusyMemory` for each kind of disturbance would be the smaller step, but every new case would then need another branch in the helper, and the reader of a test would have to look there to learn what happens.

The existing retry test carries over with its values unchanged. For `busy` 3, the tick count of the buffer at 200 goes from 8 to 18, 28 and 38 during the first three copies, and the fourth copy is whole, so the tick is 38 and the sample bytes are 4. For `busy` 4, all four copies are torn and the call returns false. What is new is that the test also demands that every copy was taken at offset 200 and that a failed call leaves the tick alone.

The cleared buffer shows the difference best. With ticks 7 at offset 150 and 8 at offset 200, the first copy comes from 200. If the sim sets that tick to 0 meanwhile, the copy is torn, and the second round has to take offset 150 with tick 7. Under `BusyMemory` this input cannot be expressed at all, since the tick can only rise by 10. With the callback it is one line, and the recorded offsets 200 and 150 prove that the choice was made anew.

The same table holds a buffer that moves to 180, one that moves to 201, one with offset -1, a `numBuf` that drops to 1, and a cleared buffer whose neighbour has reached tick 9. The move to 201 matters because the view is 216 bytes and the sample 16: offset 200 fits exactly and 201 is one byte too far. I also want the case where the buffers disappear entirely, which must end after one torn copy and not go on to a second.

The opposite mistake would be to throw away good copies. If the other buffer receives tick 9 while the one at 200 is copied, the copy of tick 8 is still whole and has to count. The same holds when the two entries exchange their slots, because the rule looks for the offset and not the index, and when a third buffer appears or the text counter rises. In these cases I compare the returned header with the memory's header byte by byte, since the caller goes on with that refreshed header. `IrHeader` is packed and fully initialised, so `std::memcmp` is a fair comparison.

Failed copies need their own test because failure and tearing are different things. A failed copy ends the call at once and is not counted as torn. I let the tick rise during every copy and fail the first, second or fourth one, either in the sample or in the header read. If the fourth fails, the torn count must be 3, whereas four torn copies give 4, so the two endings cannot be confused. The shrinking-object test gets the matching check on the reader's own counter.

For the choice itself I call `irNewestBuffer` directly. Four buffers of 16 bytes start at 112, so the last one ends at 176: a view of 176 bytes admits it and one of 175 does not. Equal ticks give the first buffer, a `numBuf` of `INT32_MAX` counts as four, and zero or a negative one gives none. Negative ticks are also worth fixing, because a search that started from zero instead of from a null pointer would miss them.

On the reader's side, the present test gives the same tick only in the same buffer. I add the same tick in buffer 0 as well: it is then the first of two equals, so the chosen buffer changes, but a known tick must not become a new frame. This follows from ticks being what identifies a sample, and it is cheap to state beside the existing check.

The mixed-frame test has the publishing protocol written inside its thread: exchange the tick to 0, fill the buffer, store the tick. A deterministic test of the same protocol would need a second copy of it. I move it into `Sim::publish`, with the sequentially consistent exchange and the final store intact, and the thread calls it for `tick % 3` as before. The length in doubles is now worked out inside from `bufLen`, which the writer thread does not change.

With `publish` available, the ordinary path can be tested without a race. Twelve ticks from 2000 pass through the three buffers, each giving one frame and then none. A buffer that is marked as being written gives no frame while the last sample is known, and two samples between polls give only the later one. Since nobody writes during a poll there, the torn and restart counters must both stay at 0.

Finally, the threaded test can end with something certain. Once the thread has joined, I publish tick `1 << 30`, which is far above anything the loop can reach in its time and is exact as a float. It must arrive at the first poll without raising the torn count. I assert nothing about the order of frames during the race itself: the header is copied while it changes, so such a check could probably fail on a busy machine without any fault in the reader.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -75,6 +77,20 @@
     bool poll() { return reader.poll(frame); }
     /// A new sample in the newest buffer.
     void step() { header().varBuf[1].tickCount += 1; }
+    /// Writes a sample whose every double is `tick`, as a sim does it: a buffer that is being
+    /// written counts as the oldest; then it becomes the newest.
+    void publish(int32_t buffer, int32_t tick) {
+        IrVarBuf& buf = header().varBuf[buffer];
+        const auto length = static_cast<size_t>(header().bufLen) / 8;
+        // A tickCount of 0 marks the buffer as being written. The exchange is sequentially
+        // consistent, so the stores below cannot be seen before it.
+        std::atomic_ref(buf.tickCount).exchange(0); // nothing below moves before it
+        auto* at = reinterpret_cast<double*>(writer.data() + buf.bufOffset);
+        for (size_t i = 0; i < length; ++i)
+            std::memcpy(at + i, std::array{static_cast<double>(tick)}.data(), sizeof(double));
+        // The tick is stored only after the whole buffer holds it.
+        std::atomic_ref(buf.tickCount).store(tick);
+    }
 };
 
 TEST(IracingReader, OpensOnlyWhatIsWholeAndConnected) {
@@ -120,6 +136,41 @@
     EXPECT_FALSE(sim.reader.open());
 }
 
+TEST(IracingReader, TheNewestBufferIsTheFirstOfTheHighestTicksInside) {
+    // Four buffers of 16 bytes right behind the header; the last one ends at 176.
+    IrHeader h;
+    h.numBuf = 4;
+    for (int32_t i = 0; i < 4; ++i) h.varBuf[i] = {.tickCount = 10, .bufOffset = 112 + 16 * i};
+    const auto newest = [&](size_t viewSize) {
+        const IrVarBuf* buf = irNewestBuffer(h, 16, viewSize);
+        return buf ? static_cast<int>(buf - h.varBuf) : -1;
+    };
+    EXPECT_EQ(newest(176), 0); // all equal
+    h.varBuf[3].tickCount = 11;
+    EXPECT_EQ(newest(176), 3);
+    EXPECT_EQ(newest(175), 0); // one byte short for the last
+    EXPECT_EQ(newest(128), 0);
+    EXPECT_EQ(newest(127), -1); // and for the first
+    EXPECT_EQ(newest(0), -1);
+    // The count is the sim's word and is held to 0..4.
+    h.numBuf = 3;
+    EXPECT_EQ(newest(176), 0);
+    h.numBuf = INT32_MAX;
+    EXPECT_EQ(newest(176), 3);
+    for (const int32_t none : {0, -1, INT32_MIN}) {
+        h.numBuf = none;
+        EXPECT_EQ(newest(176), -1) << none;
+    }
+    // Ticks below zero are ticks like others.
+    h.numBuf = 4;
+    for (IrVarBuf& buf : h.varBuf) buf.tickCount = INT32_MIN;
+    EXPECT_EQ(newest(176), 0);
+    h.varBuf[2].tickCount = -5;
+    EXPECT_EQ(newest(176), 2);
+    h.varBuf[2].bufOffset = INT32_MIN;
+    EXPECT_EQ(newest(176), 0);
+}
+
 TEST(IracingReader, PicksTheNewestBufferThatLiesInside) {
     Sim sim;
     ASSERT_TRUE(sim.reader.open());
@@ -131,6 +182,10 @@
     EXPECT_TRUE(sim.poll());
     EXPECT_EQ(sim.frame.sessionTime, 100);
     EXPECT_FALSE(sim.poll()); // the same tick again
+    // The same tick in another buffer is no new sample either, though that buffer comes first.
+    sim.header().varBuf[0].tickCount = sim.header().varBuf[1].tickCount;
+    EXPECT_FALSE(sim.poll());
+    EXPECT_EQ(sim.reader.counters().tornCopies, 0u); // nobody wrote during a copy
     sim.step();
     EXPECT_TRUE(sim.poll());
     // A negative count leaves no buffer to read; poll fails, but the connection stays.
@@ -239,6 +294,7 @@
     // through only if poll and open stay within what the object still holds.
     ASSERT_EQ(truncate(path.c_str(), 200), 0); // header whole, samples gone
     EXPECT_FALSE(sim.poll());
+    EXPECT_EQ(sim.reader.counters().tornCopies, 0u); // a failed copy is not a torn one
     EXPECT_FALSE(sim.reader.open());
     // With the object emptied entirely, the reader ends up disconnected.
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
@@ -275,27 +331,39 @@
     return image;
 }
 
+TEST(IracingReader, FollowsTheSimFromBufferToBuffer) {
+    Sim sim(checkedImage(8).build());
+    ASSERT_TRUE(sim.reader.open());
+    int32_t tick = 2000;
+    for (; tick < 2012; ++tick) {
+        sim.publish(tick % 3, tick);
+        EXPECT_TRUE(sim.poll()) << tick;
+        EXPECT_EQ(sim.frame.sessionTime, tick);
+        EXPECT_EQ(sim.frame.speed, static_cast<float>(tick));
+        EXPECT_FALSE(sim.poll()) << tick;
+    }
+    // The sim has begun the next sample: the last whole one is known already.
+    sim.header().varBuf[tick % 3].tickCount = 0;
+    EXPECT_FALSE(sim.poll());
+    EXPECT_TRUE(sim.reader.isConnected());
+    // Of two samples between polls only the later one is delivered.
+    sim.publish(tick % 3, tick);
+    sim.publish((tick + 1) % 3, tick + 1);
+    EXPECT_TRUE(sim.poll());
+    EXPECT_EQ(sim.frame.sessionTime, tick + 1);
+    EXPECT_FALSE(sim.poll());
+    EXPECT_EQ(sim.reader.counters().tornCopies, 0u);
+    EXPECT_EQ(sim.reader.counters().restarts, 0u);
+}
+
 TEST(IracingReader, NeverDeliversAMixedFrame) {
     Sim sim(checkedImage(50'000).build());
     ASSERT_TRUE(sim.reader.open());
-    // The sample's length in doubles. The writer fills all of it, gap included, with the tick.
-    const auto length = static_cast<size_t>(sim.header().bufLen) / 8;
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        // A buffer that is being written counts as the oldest; then it becomes the newest.
-        for (int32_t tick = 2000; !stop.load(); ++tick) {
-            // The three buffers are used in turn: tick 2000 goes to buffer 2, 2001 to buffer 0,
-            // and so on.
-            IrVarBuf& buf = sim.header().varBuf[tick % 3];
-            // A tickCount of 0 marks the buffer as being written. The exchange is sequentially
-            // consistent, so the stores below cannot be seen before it.
-            std::atomic_ref(buf.tickCount).exchange(0); // nothing below moves before it
-            auto* at = reinterpret_cast<double*>(sim.writer.data() + buf.bufOffset);
-            for (size_t i = 0; i < length; ++i)
-                std::memcpy(at + i, std::array{static_cast<double>(tick)}.data(), sizeof(double));
-            // The tick is stored only after the whole buffer holds it.
-            std::atomic_ref(buf.tickCount).store(tick);
-        }
+        // The three buffers are used in turn: tick 2000 goes to buffer 2, 2001 to buffer 0, and
+        // so on. The whole sample is filled with the tick, gap included.
+        for (int32_t tick = 2000; !stop.load(); ++tick) sim.publish(tick % 3, tick);
     });
     int frames = 0;
     bool mixed = false;
@@ -321,58 +389,186 @@
     writer.join();
     EXPECT_FALSE(mixed) << frames;
     EXPECT_GT(frames, 20);
+    // Now that the thread rests, the next sample comes whole at the first attempt.
+    const uint64_t torn = sim.reader.counters().tornCopies;
+    sim.publish(0, 1 << 30); // above every tick of the thread
+    EXPECT_TRUE(sim.poll());
+    EXPECT_EQ(sim.frame.sessionTime, 1 << 30);
+    EXPECT_EQ(sim.reader.counters().tornCopies, torn);
     // The torn-copy count goes into the test report of each run.
     RecordProperty("torn_copies", static_cast<int>(sim.reader.counters().tornCopies));
 }
 
-/// Memory in which the sim writes again during the first `busy` copies of a sample.
-struct BusyMemory {
-    // The members are mutable because copyOut is const but must count copies and move ticks as a
-    // writing sim would.
+/// Memory of a sim that goes on writing: `during` runs inside every copy of a sample, once its
+/// bytes are taken, and may change the header as a sim may at that moment.
+struct LiveMemory {
+    // Mutable because copyOut is const but must keep count and let the sim write.
     mutable IrHeader header;
-    mutable int busy = 0;
-    mutable int copies = 0;
+    mutable std::vector<size_t> offsets; // of the copies of samples, in their order
+    mutable int headerReads = 0;
+    std::function<void(IrHeader&, int)> during; // gets the number of the copy, from 1
+    int failingCopy = 0;                        // this copy of a sample fails; 0 = none
+    int failingHeaderRead = 0;                  // the same for the header
 
     bool copyOut(size_t offset, void* out, size_t length) const {
-        // Offset 0 is the header read; it is copied whole and never counts as a busy copy.
+        // Offset 0 is the header read; it is no copy of a sample.
         if (offset == 0) {
+            headerReads += 1;
+            if (headerReads == failingHeaderRead) return false;
             std::memcpy(out, &header, length);
             return true;
         }
-        copies += 1;
+        offsets.push_back(offset);
+        const int copy = static_cast<int>(offsets.size());
+        if (copy == failingCopy) return false;
         // Each copy is filled with its own number, so the sample shows which copy was kept.
-        std::memset(out, copies, length);
-        // Offset 200 is buffer 1's sample, any other offset buffer 0's. Raising that buffer's tick
-        // by 10 during the copy makes the copy torn.
-        if (busy-- > 0) header.varBuf[offset == 200].tickCount += 10;
+        std::memset(out, copy, length);
+        if (during) during(header, copy);
         return true;
     }
 };
+
+/// Tick 7 at offset 150 and tick 8 at offset 200, so the first copy is taken at 200.
+LiveMemory twoBuffers() {
+    LiveMemory memory;
+    memory.header.numBuf = 2;
+    memory.header.varBuf[0] = {.tickCount = 7, .bufOffset = 150};
+    memory.header.varBuf[1] = {.tickCount = 8, .bufOffset = 200};
+    return memory;
+}
+
+/// What one call of `irTakeNewest` returned and left behind.
+struct Taken {
+    bool ok = false;
+    int32_t tick = -1;
+    uint64_t torn = 0;
+    IrHeader header;
+    std::vector<uint8_t> sample = std::vector<uint8_t>(16);
+};
+
+// 216 bytes are just enough for 16 bytes at offset 200.
+Taken take(const LiveMemory& memory, size_t viewSize = 216) {
+    Taken result;
+    result.header = memory.header;
+    result.ok = irTakeNewest(memory, viewSize, result.header, result.sample, result.tick,
+                             result.torn);
+    return result;
+}
 
 TEST(IracingReader, AnotherRoundForATornCopyButNoFifth) {
     // Busy counts 0 to 3 succeed, since at most three retries follow the first copy. Busy counts 4
     // and 9 fail after four copies, all four torn.
     for (const int busy : {0, 1, 3, 4, 9}) {
-        BusyMemory memory;
-        memory.busy = busy;
-        memory.header.numBuf = 2;
-        memory.header.varBuf[0] = {.tickCount = 7, .bufOffset = 150};
-        memory.header.varBuf[1] = {.tickCount = 8, .bufOffset = 200};
-        IrHeader header = memory.header;
-        std::vector<uint8_t> sample(16);
-        int32_t tick = 0;
-        uint64_t torn = 0;
-        // 216 bytes are just enough for buffer 1's 16 bytes at offset 200.
-        EXPECT_EQ(irTakeNewest(memory, 216, header, sample, tick, torn), busy < 4) << busy;
-        EXPECT_EQ(torn, static_cast<uint64_t>(std::min(busy, 4)));
-        EXPECT_EQ(memory.copies, std::min(busy + 1, 4));
+        LiveMemory memory = twoBuffers();
+        memory.during = [busy](IrHeader& h, int copy) {
+            if (copy <= busy) h.varBuf[1].tickCount += 10;
+        };
+        const Taken result = take(memory);
+        EXPECT_EQ(result.ok, busy < 4) << busy;
+        EXPECT_EQ(result.torn, static_cast<uint64_t>(std::min(busy, 4)));
+        const auto copies = static_cast<size_t>(std::min(busy + 1, 4));
+        EXPECT_EQ(memory.offsets, std::vector<size_t>(copies, 200));
         if (busy < 4) {
             // Example for busy 3: copies 1 to 3 are torn as the tick rises to 18, 28 and 38. Copy
             // 4 is whole, so the tick is 38 and the sample bytes are 4.
-            EXPECT_EQ(tick, 8 + 10 * busy);
-            EXPECT_EQ(sample[15], busy + 1); // the copy that counted
+            EXPECT_EQ(result.tick, 8 + 10 * busy);
+            EXPECT_EQ(result.sample[15], busy + 1); // the copy that counted
+        } else {
+            EXPECT_EQ(result.tick, -1); // left alone
         }
     }
+}
+
+TEST(IracingReader, AfterATornCopyTheBufferIsChosenAnew) {
+    struct Case {
+        const char* what;
+        void (*write)(IrHeader&); // during the first copy
+        std::vector<size_t> offsets;
+        int32_t tick;
+    };
+    const Case cases[] = {
+        {"being written", [](IrHeader& h) { h.varBuf[1].tickCount = 0; }, {200, 150}, 7},
+        {"moved", [](IrHeader& h) { h.varBuf[1].bufOffset = 180; }, {200, 180}, 8},
+        {"moved over the end", [](IrHeader& h) { h.varBuf[1].bufOffset = 201; }, {200, 150}, 7},
+        {"moved before it", [](IrHeader& h) { h.varBuf[1].bufOffset = -1; }, {200, 150}, 7},
+        {"dropped", [](IrHeader& h) { h.numBuf = 1; }, {200, 150}, 7},
+        {"being written, the other newer",
+         [](IrHeader& h) {
+             h.varBuf[0].tickCount = 9;
+             h.varBuf[1].tickCount = 0;
+         },
+         {200, 150},
+         9},
+    };
+    for (const Case& c : cases) {
+        LiveMemory memory = twoBuffers();
+        memory.during = [&c](IrHeader& h, int copy) {
+            if (copy == 1) c.write(h);
+        };
+        const Taken result = take(memory);
+        EXPECT_TRUE(result.ok) << c.what;
+        EXPECT_EQ(result.torn, 1u) << c.what;
+        EXPECT_EQ(result.tick, c.tick) << c.what;
+        EXPECT_EQ(memory.offsets, c.offsets) << c.what;
+        EXPECT_EQ(result.sample[0], 2) << c.what;
+        EXPECT_EQ(result.sample[15], 2) << c.what;
+    }
+    // Where no buffer is left, there is no second copy.
+    LiveMemory memory = twoBuffers();
+    memory.during = [](IrHeader& h, int) { h.numBuf = 0; };
+    const Taken result = take(memory);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.torn, 1u);
+    EXPECT_EQ(memory.offsets.size(), 1u);
+}
+
+TEST(IracingReader, AWholeCopyCountsWhateverElseChanges) {
+    using Write = void (*)(IrHeader&);
+    const std::pair<const char*, Write> writes[] = {
+        {"nothing", [](IrHeader&) {}},
+        {"the other is newer now", [](IrHeader& h) { h.varBuf[0].tickCount = 9; }},
+        {"slots exchanged", [](IrHeader& h) { std::swap(h.varBuf[0], h.varBuf[1]); }},
+        {"another text", [](IrHeader& h) { h.sessionInfoUpdate += 1; }},
+        {"a third buffer",
+         [](IrHeader& h) {
+             h.numBuf = 3;
+             h.varBuf[2] = {.tickCount = 50, .bufOffset = 120};
+         }},
+    };
+    for (const auto& [what, write] : writes) {
+        LiveMemory memory = twoBuffers();
+        memory.during = [change = write](IrHeader& h, int) { change(h); };
+        const Taken result = take(memory);
+        EXPECT_TRUE(result.ok) << what;
+        EXPECT_EQ(result.torn, 0u) << what;
+        EXPECT_EQ(result.tick, 8) << what;
+        EXPECT_EQ(memory.offsets.size(), 1u) << what;
+        EXPECT_EQ(result.sample[15], 1) << what;
+        // The caller goes on with the header as it stood after the copy.
+        EXPECT_EQ(std::memcmp(&result.header, &memory.header, sizeof(IrHeader)), 0) << what;
+    }
+}
+
+TEST(IracingReader, AFailedCopyEndsTheRoundsAndIsNotTorn) {
+    for (const int at : {1, 2, 4}) {
+        for (const bool inHeader : {false, true}) {
+            LiveMemory memory = twoBuffers();
+            // Every copy before the failing one is torn.
+            memory.during = [](IrHeader& h, int) { h.varBuf[1].tickCount += 10; };
+            (inHeader ? memory.failingHeaderRead : memory.failingCopy) = at;
+            const Taken result = take(memory);
+            EXPECT_FALSE(result.ok) << at << inHeader;
+            EXPECT_EQ(result.torn, static_cast<uint64_t>(at - 1)) << inHeader;
+            EXPECT_EQ(result.tick, -1) << at << inHeader;
+            EXPECT_EQ(memory.offsets.size(), static_cast<size_t>(at)) << inHeader;
+            EXPECT_EQ(memory.headerReads, inHeader ? at : at - 1);
+        }
+    }
+    // With both buffers outside, nothing is copied at all.
+    const LiveMemory memory = twoBuffers();
+    EXPECT_FALSE(take(memory, 165).ok);
+    EXPECT_TRUE(memory.offsets.empty());
+    EXPECT_EQ(memory.headerReads, 0);
 }
 
 // Whatever the input, strings must end inside their arrays, numbers must be finite and car indexes
